The decoding fuzz target checks what the decoder returns, but it fills the editor control with that finished text instead of opening the file in it. Opening UTF-8 and ASCII files takes a decoding route of its own, so errors there go unnoticed. Have each input opened in the control and its text checked.

The target compares the result of DocumentDecoding::decode with expected, then passes that same string to the control through setText and saves it. The control therefore always receives text that is already decoded and checked. The program has another route: DocumentDecoding::loadInto decodes UTF-8 and ASCII straight into the control's storage, and its contract is that the text comes out as decode gives it. Nothing in this sequence calls loadInto, so the two routes could drift apart while every check here still passes.

I replace the setText call with loadInto on the input bytes and compare the control's Text() with expected. Keeping setText after the load would overwrite the loaded text, and the save would again start from the decoder's string. With loadInto alone, the input is opened and then saved, as a user would do it. Comparing with expected rather than text keeps the independent decoders as the reference; the two are equal by then anyway. Because the new check demands that the control holds exactly that text, the later save checks, which speak of text, still describe what is saved.

The most interesting input is one the UTF-8 guess accepts but the decoder rejects. The bytes ED A0 80 encode a surrogate, so the expected text is their Windows-1252 reading: U+00ED, U+00A0, U+20AC. Today the control is simply given those three characters. With the change it has to reach them from the bytes itself, and a replacement character or a half-filled storage fails the check. For 61 0D 0A 62 the control must hold a, CR, LF, b, with the line ending still unconverted, since only saving turns CR+LF into LF.

loadInto also marks blocks and indentation. This should change no text, and the comparison now pins that down too. The wait for the highlighter at the end stays; it uses the same field reference, which I now declare earlier. The window has no syntax definition, and loading probably copes with that as setText does, but a run over the corpus should confirm it.

@@ -5,7 +5,8 @@
 // what decoders written here make of the bytes after the mark: UTF-16 and UTF-32 read whole, each
 // unit that is no character (a lone surrogate, a value past U+10FFFF, a unit cut off at the end)
 // one U+FFFD; UTF-8 by the letter of its rules, and where they reject the bytes, the Windows-1252
-// reading of them, as for ASCII and the system's default.
+// reading of them, as for ASCII and the system's default. The file opened in the window's control,
+// where UTF-8 and ASCII are decoded straight into the control's storage, must give the same text.
 //
 // Then the text is saved as a document window saves (its DoFileSave: CodeEditor::Save in UTF-8,
 // LF line endings, with the program's reader as the read-back), and the file decoded again must
@@ -333,7 +334,15 @@
                                           << ", not as " << shown(expected));
 
     EditorWin& document = documentWindow();
-    document.TestField()->setText(text);
+    CodeEditor& field = *document.TestField();
+    // Opened as the program opens a file: loadInto has its own way for UTF-8 and ASCII, so what
+    // decode answered says nothing yet about what the control holds.
+    DocumentDecoding::loadInto(field, file);
+    const std::u32string loaded = field.Text();
+    FUZZ_CHECK(loaded == expected, "bytes " << hex(bytes) << " taken for " << nameOf(guess)
+                                            << " open in the control as " << shown(loaded) << ", not as "
+                                            << shown(expected));
+
     const QString path = savedFile();
     FUZZ_CHECK(document.DoFileSave(path), "the text " << shown(text) << " is not saved: "
                                                       << document.TestField()->SaveError().toStdString());
@@ -357,7 +366,6 @@
 
     // The control's highlighter ends before the next input, its messages delivered: a thread left
     // waiting for the baton would also hang the process's end.
-    CodeEditor& field = *document.TestField();
     Baton::waitUntil([&field] { return !field.HighLighterTaskBusy(); });
     QApplication::processEvents();
     return 0;
